The guarded-page checksum test promises that a path reading past the end of its data faults, but it tries lengths only up to 300 and then the whole page-multiple buffer. A path that over-reads an odd tail after several thousand bytes passes unnoticed. The test should also cover lengths just below, at and just above the first two 5552-byte block ends, against both guards.

NoReadOutsideTheData gives each available path every length from 0 to 300, once ending at the rear guard (end - n) and once starting at the front guard (base), and then makes one call over the whole span. The comment above the test says that even one byte read outside the data faults. That holds only for lengths that are actually tried, and between 300 and span there are none.

The one long call does not make up for this. The span is four pages, so with 4096-byte pages it is 16384 bytes, a multiple of 64. A path that steps through its data in 16, 32 or 64 bytes and finishes with a sloppy wide load has no partial step left over at that length. The code that handles a tail after long loops is probably separate from the code for short inputs, especially in Adler-32, which reduces its sums every 5552 bytes. Take n = 5553: today the test never passes that length, so a path that loads 32 bytes to fetch the last single byte gets through. With the new lengths, the call on end - 5553 puts that load across the rear guard and it faults.

I want a small helper, guarded_lengths, that lists what the test runs: 0 to 300 as now, every length within 64 bytes of 5552 and of 11104, and span itself. The window of 64 on each side means that all remainders modulo 64 occur both before and after each block end, so I do not have to guess which step width a given path uses. A handful of hand-picked long lengths would be shorter, but it could miss the one remainder that matters. Running every length up to the span would be thorough, but the byte-at-a-time references would make it needlessly slow.

Having span in the list means the separate call after the loop is no longer needed. For n = span, end - n equals base, so the same full-length comparison still happens, only twice, and a mismatch now reports its length too. Each path goes from 603 calls to 1120. The added lengths come to roughly 4 MB of input per path, and the same again for its reference, which is acceptable for a unit test.

The largest block-end length is 11168, which has to fit in the buffer, or end - n would point before base. Four pages of 4096 bytes are enough, and I assert n against span so that an unusually small page size fails cleanly instead of faulting for the wrong reason. The start value stays 7, so the expected results are ordinary checksums that correct paths already have to produce. The guard before base still catches only reads that cross the page boundary, and longer lengths do not change that.

@@ -98,6 +98,20 @@
     } else {
         v.push_back(uint32_t(rng()));
     }
+    return v;
+}
+
+// Lengths to try against the guard pages of a span-byte buffer: all short
+// ones, every length within 64 bytes of the first two 5552-byte block ends,
+// and the whole span. The middle group leaves each remainder modulo 64 on
+// either side of a block end, so the tail after a long run is covered for any
+// step width up to that.
+std::vector<size_t> guarded_lengths(size_t span) {
+    std::vector<size_t> v;
+    for (size_t n = 0; n <= 300; ++n) v.push_back(n);
+    for (size_t block_end : {size_t(5552), size_t(11104)})
+        for (size_t n = block_end - 64; n <= block_end + 64; ++n) v.push_back(n);
+    v.push_back(span);
     return v;
 }
 
@@ -213,7 +227,8 @@
 }
 
 // Data between two unreadable pages: a path that reads even one byte before
-// the start or past the end faults.
+// the start or past the end faults. Long inputs with an odd tail count as much
+// as short ones: the span alone is a multiple of every vector width.
 TEST(Checksum, NoReadOutsideTheData) {
     // A whole number of pages: the guards lie right before and right after.
     const size_t span = 4 * GuardedBuffer::page_size();
@@ -224,11 +239,12 @@
     const uint8_t *end = base + span;
     for (const Path &p : paths()) {
         if (!p.available) continue;
-        for (size_t n = 0; n <= 300; ++n) {
+        // For n == span both calls cover the whole buffer.
+        for (size_t n : guarded_lengths(span)) {
+            ASSERT_LE(n, span);
             ASSERT_EQ(p.fn(7, end - n, n), p.reference(7, end - n, n)) << p.name << " n=" << n;
             ASSERT_EQ(p.fn(7, base, n), p.reference(7, base, n)) << p.name << " n=" << n;
         }
-        ASSERT_EQ(p.fn(7, base, span), p.reference(7, base, span)) << p.name;
     }
 }
 
